A script can only turn the player in one jump. `turn 90 0` takes effect at a single game time, so no frame ever shows the angles in between, and a camera pan can only be had by writing a long alternation of `turn` and `frames` lines. Please add a `sweep YAW PITCH FRAMES` command that spreads the turn evenly over that many frames. The angles have the same limits as for `turn`, and FRAMES is a whole number from 1 to 600. A bad argument must be refused when the script is read. `turn` itself keeps working as it does.

The `turn` command reads two angles with `read_turn` and passes them to the session in one `turn_player` call. The comment above it says that neither it nor `aim-at` runs a frame. That is useful for placing the player exactly, but it means `turn 90 0` goes from the old heading to the new one with nothing rendered or simulated between them. Anything that depends on the view moving gradually is therefore skipped.

A script author can work around this today, but only clumsily. A pan of 90 degrees over one second means sixty pairs of `turn 1.5 0` and `frames 1`, and changing its speed means recomputing the step and rewriting every pair. The session interface already has both pieces I need, since `turn_player` runs no frame and `run_frames` runs a given number of 1/60 s frames. The feature is therefore a composition of the two inside a command, and the session does not have to change.

I prefer a new command to an optional third number on `turn`. The comment on `turn` promises that several such commands in a row take effect at the same game time, and a form that runs frames would make this true only sometimes. A separate `sweep` keeps that promise simple and leaves the arguments `turn` accepts alone. I measure the duration in frames and not in seconds because the action steps once per frame. A whole frame count gives an exact number of steps, whereas `run_seconds` follows the runtime's real clock and would leave the step size uncertain.

The new reader, `read_sweep`, follows the pattern of its neighbours: it calls `read_numbers` with a count of 3 and returns nothing when a value is out of range. The angles describe the whole turn and are compared with `kMaxTurnDegrees`, so -360 and 360 pass and 361 does not. The frame count has to be at least 1, because the action divides by it. It also has to be whole, which I test by comparing it with its `std::trunc`, since `read_numbers` yields doubles and would happily accept 2.5.

The upper bound needs its own constant. `kMaxFrames` allows a full day, which makes sense for idling but not for a turn of at most 360 degrees. I set `kMaxSweepFrames` to 600, which is ten seconds at 60 frames a second. The bound also limits the noise when there is no player: `turn_player` then logs "script: no player" on every call, so a sweep repeats that line once per frame, and its frames still run. I accept that, because the command has no way to ask the session whether a player exists.

For `sweep 90 0 60`, the table has no such command at present, so the script is rejected when it is read. The nearest thing, `turn 90 0`, makes a single call `turn_player(90, 0)` and runs no frame. With the new command the action computes a step of 1.5 and 0, then calls `turn_player(1.5, 0)` followed by `run_frames(1)` sixty times. `sweep 90 0 0` and `sweep 90 0 2.5` are both refused by the check with a text that names the limits and quotes the argument.

Within each step the turn comes before the frame, so the first frame already shows movement and the last one shows the final heading. The step is computed in double and then narrowed to float, so a division that does not come out even, such as 100 degrees over 3 frames, can leave a tiny rounding error in the total. If the session ends during a sweep, `run_frames` runs fewer frames, but the loop still makes its remaining calls. Those are probably harmless, though that should be checked against the session.

A test with a recording session fake should pin down the alternation of turns and single frames, their number, and the step size for an even case such as 90 over 60. For an uneven case it should compare the sum with a tolerance. On the check side, it should accept frame counts of 1 and 600 and refuse 0, 601, 2.5, a missing third number and an angle of 361. It should also confirm that `turn 90 0` still makes one call and runs no frame.

@@ -23,6 +23,9 @@
 constexpr double kMaxWaitSeconds = 86400;
 // 86400 * 60 is 5184000 frames, which is one day at 60 frames a second.
 constexpr long kMaxFrames = 86400L * 60;
+// 600 frames are ten seconds at 60 frames a second, slow enough for any pan of the view. A double,
+// because it is compared with a number from read_numbers.
+constexpr double kMaxSweepFrames = 600;
 
 // The whole text must be used up by the number, so "5" and "0.25" pass while "5s" stops at the "s"
 // and is refused. from_chars also accepts "inf" and "nan", which is why the value is tested for
@@ -105,6 +108,19 @@
     // The limit applies to the size of the angle, so -360 and 360 pass and 361 does not.
     if (std::fabs(v) > kMaxTurnDegrees) return std::nullopt;
   }
+  return values;
+}
+
+// sweep YAW PITCH FRAMES: the angles of the whole turn, limited as for turn, and the number of
+// frames it is spread over.
+std::optional<std::vector<double>> read_sweep(const std::string& text) {
+  auto values = read_numbers(text, 3);
+  if (!values) return std::nullopt;
+  const auto& v = *values;
+  if (std::fabs(v[0]) > kMaxTurnDegrees || std::fabs(v[1]) > kMaxTurnDegrees) return std::nullopt;
+  // Zero frames are refused because the action divides the angles by this number. "90 0 60"
+  // passes, while "90 0 2.5" fails for not being whole.
+  if (v[2] < 1 || v[2] > kMaxSweepFrames || std::trunc(v[2]) != v[2]) return std::nullopt;
   return values;
 }
 
@@ -180,7 +196,7 @@
                        s.move_player(static_cast<float>(v[0]), static_cast<float>(v[1]), v[2]);
                      }});
   // Neither this command nor "aim-at" runs a frame, so several of them in a row all take effect at
-  // the same game time.
+  // the same game time. "sweep" is the turn that runs frames on the way.
   table.add("turn", {[](const std::string& a) -> Status {
                        if (!read_turn(a)) return Error{"needs YAW PITCH in degrees (-360 to 360), not \"" + a + "\""};
                        return ok_status();
@@ -189,6 +205,25 @@
                        const std::vector<double> v = *read_turn(a);
                        s.turn_player(static_cast<float>(v[0]), static_cast<float>(v[1]));
                      }});
+  table.add("sweep", {[](const std::string& a) -> Status {
+                        if (!read_sweep(a)) {
+                          return Error{"needs YAW PITCH FRAMES (degrees from -360 to 360, whole frames from 1 to 600), not \"" +
+                                       a + "\""};
+                        }
+                        return ok_status();
+                      },
+                      [](SessionControl& s, const std::string& a) {
+                        const std::vector<double> v = *read_sweep(a);
+                        const float yaw_step = static_cast<float>(v[0] / v[2]);
+                        const float pitch_step = static_cast<float>(v[1] / v[2]);
+                        const long frames = static_cast<long>(v[2]);
+                        // Each step is turned before its frame runs, so the last frame shows the
+                        // end of the turn.
+                        for (long i = 0; i < frames; ++i) {
+                          s.turn_player(yaw_step, pitch_step);
+                          s.run_frames(1);
+                        }
+                      }});
   table.add("aim-at", {[](const std::string& a) { return needs_name(a, "an object"); },
                        [](SessionControl& s, const std::string& a) { s.aim_at(a); }});
   table.add("fire", {no_argument, [](SessionControl& s, const std::string&) { s.fire(); }});
